In InstalledSystemPanel, several inputs of the same kind repeat their setup or filling step by step. The inspection and type fields are created in one place and made read-only in another. The last and next inspections each spell out the same handling of a missing result. The description and note tabs are each put together by hand. A later change to one of these can easily miss its counterpart. Please state each of these behaviours once and let the fields share it. What the user sees, the object names, the field sizes and the tab order must stay as they are.

The panel has three small groups of fields whose handling is written out once per field. The first is the display-only fields of the catalogue form: m_type gets its own setReadOnly(true) call, while m_lastDate, m_lastType, m_nextDate and m_nextType are created as ordinary line edits and made read-only afterwards in a loop. The second is the pair of inspections in showRecord, where four setText calls each carry a conditional for a missing inspection. The third is the notes tabs, where m_description and m_note each go through construction, setObjectName and addTab.

None of this is wrong today, but the rule behind each group is only implied. Anyone who adds another display-only field has to remember to put it in the loop as well, and if that is forgotten, the result is a field the user can type into although the panel never saves it. Likewise, the rule that both inspection fields are emptied together holds only because four separate conditionals agree with each other.

For the read-only fields I want creation and setReadOnly(true) to be one step. A local lambda in buildCatalogueForm, displayEdit, takes the same name, maximum length and width as lineEdit and returns the field already read-only. I make it a lambda because lineEdit is a protected member of RecordPanel, so a free function in this source file could not call it. A new private method would need a declaration in the header, which is more than a helper used in a single function deserves.

There is also form::readOnlyField, which looks like a candidate. It takes a name, a tool-tip hint and a parent, but no maximum length and no width. With it, soTyp would lose its limit of 8 characters and its width of 8 unless I set them again by hand, and the same goes for the 10 and 64 character limits of the inspection fields. Building on lineEdit keeps those numbers in the call, exactly where they are now.

For the inspections, a free function showMark takes the date field, the type field and a std::optional<InspectionMark>. It needs nothing from the panel, so it belongs in the anonymous namespace next to row. The two lookups become its arguments, so showRecord reads as one statement per inspection. The order of work is preserved: lastInspection is called and its fields are filled before nextInspection is called, so a database error thrown by the second lookup leaves the fields in the same state as it does now.

Take a system whose last inspection is dated 14 March 2025 with the type "Revize" and which has nothing planned. At present, last holds a value, so m_lastDate gets "14.03.2025" and m_lastType gets "Revize", while next is empty and both of its fields get an empty QString. With showMark, the first call receives the same filled optional and sets the same two texts, and the second call receives an empty optional and clears m_nextDate and m_nextType. The difference is that the two conditionals now stand in one function, so the pairs cannot drift apart.

For the tabs, notePage creates a QPlainTextEdit with the tab widget as its parent, sets the object name, adds the page under its caption and returns it. The names soPopis and soPoznamka and the captions "Popis" and "Poznámka" are passed in unchanged. The limit of 2048 characters applies to the description alone, so limitTextLength stays as a separate call in buildNotes and does not become a parameter that the note would have to switch off.

The tabs do change slightly in sequence. Today both editors are constructed first and the pages are added afterwards; with notePage the description page is added before the note editor exists, and limitTextLength runs after its page was added. The description is still created first and added first, so it keeps index 0 and the note keeps index 1. The limit works on the editor's own text, so it should not matter whether the editor is already a page when the limit is installed, and the editor is still empty at that point.

I considered folding showMark and notePage into something more general, such as a table of fields with their captions and fill functions. For two inspections and two tabs that would add more indirection than it removes. The comments move with the behaviour: the remark that the four inspection fields are never saved now stands before their creation, and the one on m_type still says where its text comes from.

A test should pin down what must not move. It can find soTyp, soPosledniKont, soPosledniKontTyp, soDalsiKont and soDalsiKontTyp by object name and check that each is read-only with a maximum length of 8, 10, 64, 10 and 64 respectively. It should show a system with inspections and then one without, and check that all four inspection fields end up empty. For the tabs, it can check that page 0 is soPopis under "Popis" and page 1 is soPoznamka under "Poznámka".

@@ -50,6 +50,22 @@
         layout->addWidget(widget);
     layout->addStretch(1);
     return layout;
+}
+
+// Shows an inspection in its date and type fields; both are emptied when there is none.
+void showMark(QLineEdit *date, QLineEdit *type, const std::optional<InspectionMark> &mark)
+{
+    date->setText(mark ? dateText(mark->date) : QString());
+    type->setText(mark ? mark->type : QString());
+}
+
+// Adds a tab holding one multi-line input and returns the input.
+QPlainTextEdit *notePage(QTabWidget *tabs, const QString &name, const QString &caption)
+{
+    auto *edit = new QPlainTextEdit(tabs);
+    edit->setObjectName(name);
+    tabs->addTab(edit, caption);
+    return edit;
 }
 
 } // namespace
@@ -106,9 +122,14 @@
 {
     auto *widget = new QWidget(this);
     m_system = newPicker(this, QStringLiteral("soSystem"), 24);
-    m_type = lineEdit(QStringLiteral("soTyp"), 8, 8);
-    // Read-only because showRecord and systemChanged fill it from the catalogue system.
-    m_type->setReadOnly(true);
+    // A field that the panel fills itself and the user only reads.
+    const auto displayEdit = [this](const QString &name, int maxLength, int widthInCharacters) {
+        QLineEdit *edit = lineEdit(name, maxLength, widthInCharacters);
+        edit->setReadOnly(true);
+        return edit;
+    };
+    // showRecord and systemChanged fill the type from the catalogue system.
+    m_type = displayEdit(QStringLiteral("soTyp"), 8, 8);
     m_subsystemLabel = new QLabel(QStringLiteral("Pouze subsystém!"), this);
     m_subsystemLabel->setObjectName(QStringLiteral("LabelSubsystem"));
     m_subsystemLabel->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
@@ -123,13 +144,11 @@
     m_revisionPrice = newPriceEdit(this, QStringLiteral("soCenaR"), 13, 11);
     m_automatic = form::checkBox(QStringLiteral("soAuto"), QStringLiteral("Automaticky plánovat kontroly"), this);
     m_cancelled = form::checkBox(QStringLiteral("soDisabled"), QStringLiteral("Systém zrušen (odinstalován)"), this);
-    m_lastDate = lineEdit(QStringLiteral("soPosledniKont"), 10, 10);
-    m_lastType = lineEdit(QStringLiteral("soPosledniKontTyp"), 64, 22);
-    m_nextDate = lineEdit(QStringLiteral("soDalsiKont"), 10, 10);
-    m_nextType = lineEdit(QStringLiteral("soDalsiKontTyp"), 64, 22);
     // These four are never saved; showRecord fills them from the last inspection and the next one.
-    for (QLineEdit *edit : {m_lastDate, m_lastType, m_nextDate, m_nextType})
-        edit->setReadOnly(true);
+    m_lastDate = displayEdit(QStringLiteral("soPosledniKont"), 10, 10);
+    m_lastType = displayEdit(QStringLiteral("soPosledniKontTyp"), 64, 22);
+    m_nextDate = displayEdit(QStringLiteral("soDalsiKont"), 10, 10);
+    m_nextType = displayEdit(QStringLiteral("soDalsiKontTyp"), 64, 22);
     m_lastLabel = new QLabel(QStringLiteral("Poslední kontrola:"), this);
     m_lastLabel->setObjectName(QStringLiteral("LabelPosledniKont"));
     // Lets eventFilter see clicks on this label.
@@ -190,14 +209,10 @@
 {
     m_notes = new QTabWidget(this);
     m_notes->setObjectName(QStringLiteral("PageControlPopis"));
-    m_description = new QPlainTextEdit(m_notes);
-    m_description->setObjectName(QStringLiteral("soPopis"));
+    m_description = notePage(m_notes, QStringLiteral("soPopis"), QStringLiteral("Popis"));
     // The description accepts at most 2048 characters.
     limitTextLength(m_description, 2048);
-    m_note = new QPlainTextEdit(m_notes);
-    m_note->setObjectName(QStringLiteral("soPoznamka"));
-    m_notes->addTab(m_description, QStringLiteral("Popis"));
-    m_notes->addTab(m_note, QStringLiteral("Poznámka"));
+    m_note = notePage(m_notes, QStringLiteral("soPoznamka"), QStringLiteral("Poznámka"));
     m_notes->setMinimumHeight(90);
     m_notes->setMaximumHeight(140);
     return m_notes;
@@ -308,12 +323,8 @@
 
     // The last inspection is looked up without a date, the next one relative to today; either pair
     // of fields is emptied when none is found.
-    const std::optional<InspectionMark> last = lastInspection(m_session.tMain(), key);
-    m_lastDate->setText(last ? dateText(last->date) : QString());
-    m_lastType->setText(last ? last->type : QString());
-    const std::optional<InspectionMark> next = nextInspection(m_session.tMain(), key, QDate::currentDate());
-    m_nextDate->setText(next ? dateText(next->date) : QString());
-    m_nextType->setText(next ? next->type : QString());
+    showMark(m_lastDate, m_lastType, lastInspection(m_session.tMain(), key));
+    showMark(m_nextDate, m_nextType, nextInspection(m_session.tMain(), key, QDate::currentDate()));
     return true;
 }
 
